When a checklist document is read, a question sent without a usable ordinal takes its place in the list as its number, even if another question in the same document was sent with that number. Two questions then share one ordinal, and anything that identifies a question by it cannot tell them apart. A question numbered by its place should get an ordinal that no other question in the document holds. Ordinals that were sent should stay as they are, and questions whose place number is free should keep it.

ChecklistDocument::fromJson numbers questions from two sources that know nothing of each other. If an element brings a finite numeric ordinal, tryParse uses that number. Otherwise it uses fallbackOrdinal, which fromJson fills with the 1-based position of the element in the list. Nothing compares the two, so a position can equal an ordinal that another element was sent with.

The smallest example is a list of two questions, where the first has ordinal 2 and the second has no ordinal. The first question keeps 2. For the second, the lambda passes ++position, which is also 2, and tryParse accepts it. The document therefore holds the ordinals 2 and 2. The wanted result is 2 and 3: the sent number stays and the question without a number gets a free one.

The clash also occurs in the other direction, when the sent ordinal comes later. With no ordinal on the first element and ordinal 1 on the second, both end up as 1. A check that only remembers the ordinals read so far would miss this case, because nothing is taken yet when the first element is read. The decision has to wait until the whole list has been read.

Calling withNormalizedOrdinals() at the end of fromJson is the obvious shortcut, since it already numbers a document 1, 2, 3. I do not want that here, because it overwrites sent ordinals as well: 2, 5, 9 would become 1, 2, 3 on every read. Other records probably refer to questions by the ordinal the server sent, so reading has to preserve it. Normalizing stays a separate step that a caller chooses.

Dropping the question that clashes is not acceptable either. Its text is usable, and a missing ordinal is not a reason to refuse it today. Only a sent number that truncates to 0 or less drops a question for its ordinal. The fault lies in the number chosen here, so that number is what should change.

The next question is which free number to hand out. Taking the nearest free one looks natural, but it can disturb a question that has no problem. Take four elements: no ordinal, 1, no ordinal, 2. The first cannot have 1, and 2 is also taken, so the nearest free number is 3. But 3 is the position of the third element, which would then have to move too, although its ordinal is unique today.

I avoid that by choosing replacements beyond the end of the list. Every position is at most the number of elements, so a number above that count can never be the position of another question. The only thing left to skip is a sent ordinal that happens to lie up there. As each replacement is larger than the previous one, replacements cannot repeat each other either.

A longer example shows all of this together: four elements with no ordinal, 1, no ordinal and 5. Today they read as 1, 1, 3, 5. In the new version the first question clashes with the sent 1, so the search starts after 4, skips 5 because it was sent, and settles on 6. The result is 6, 1, 3, 5. The third question keeps 3, and both sent ordinals are untouched.

The cost is that the first question now has the highest number. I accept this because the order of the list itself does not change, and the numbers could already have gaps. Code that sorts by ordinal would place that question last, whereas today it would find a tie. Whether any screen sorts this way still has to be checked. A caller that wants consecutive numbers has withNormalizedOrdinals(), and the checklists API code already applies it to a document that it builds from questions.

To find the clashes, fromJson must know which accepted questions were numbered by position. The ChecklistQuestion record does not say so, and putting a flag into it would change a public type and its comparison for a detail that matters only during reading. I keep a QList<bool> beside the questions instead. It grows only when tryParse accepts an element, and readRecords appends exactly those records, so both lists have the same indexes.

The test for a sent ordinal must be the same in both places, otherwise the flag and the number could disagree. I therefore move the present expression into sentOrdinal, which returns none for a missing key, a non-number or a non-finite number. tryParse then takes sentOrdinal(fields).value_or(fallbackOrdinal). The truncation and the clamp stay the same, so 2.7 still gives 2, while 0.5 and -5 still drop the question. An ordinal sent as the string "3" still counts as not sent, and so its replacement for a clash follows the same rule as for a missing key.

Skipped elements need some care. An object with ordinal 2 but no text is not accepted, so its number must not count as taken. A following question without an ordinal gets 2 today, which is unique in the document, and it should keep 2. Since renumberClashes collects the sent ordinals from the accepted questions only, this works without a special case. The position still advances for skipped elements, so a third question after an unreadable second one still gets 3.

Two questions that are both sent with the same ordinal are a different matter. Neither number was chosen here, and there is no basis for deciding which question is the rightful owner, so both keep what they were sent. I note this next to withNormalizedOrdinals(), because that function does separate them. Overflow is not a concern: the search starts at the element count and can skip at most as many numbers as were sent.

Tests should pin down the clash in both orders, 2 followed by no ordinal and no ordinal followed by 1, and the four-element example with its result 6, 1, 3, 5. One case should show that a dropped question does not reserve its ordinal, and another that a list without clashes reads exactly as before. Direct calls to ChecklistQuestion::tryParse should keep their results, since the separation happens only where a whole document is read.

@@ -4,6 +4,10 @@
  * parts are dropped while the record around them survives, and list elements that lack required
  * fields are skipped. A key that should hold a list but holds another non-null type makes
  * readRecords throw, which fails the whole answer.
+ *
+ * A question sent without a usable ordinal is numbered by its place in the list. When a question of
+ * the same document was sent with that number, the one without gets a number past the end of the
+ * list instead.
  */
 #include "app/checklists/checklist_questions.h"
 
@@ -11,7 +15,9 @@
 #include "app/core/json_read.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -98,6 +104,26 @@
     return out;
 }
 
+namespace {
+
+// The ordinal a question was sent with, or none when the key is missing or holds no finite number.
+// An ordinal sent as a string, such as "3", counts as not sent.
+std::optional<qint64> sentOrdinal(const Object &fields)
+{
+    const Value *given = field(fields, "ordinal");
+    if (!given || !given->is_number())
+        return std::nullopt;
+    const double number = given->to_number<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Clamping first keeps the cast within qint64, and -1 is low enough because tryParse drops
+    // anything not above 0. So 2.7 becomes 2, while 0.5 becomes 0 and -5 becomes -1, and both drop
+    // the question.
+    return qint64(std::trunc(std::clamp(number, -1.0, 9.0e18)));
+}
+
+} // namespace
+
 // Sets just the ordinal and leaves the defaults, including an empty text that
 // validateChecklistDraft refuses until it is filled in.
 ChecklistQuestion ChecklistQuestion::empty(qint64 ordinal)
@@ -113,14 +139,9 @@
     if (!value.is_object())
         return std::nullopt;
     const Object &fields = value.get_object();
-    // A number given as the ordinal counts even when it is 0 or less: such a question is dropped.
-    const Value *given = field(fields, "ordinal");
-    // Clamping first keeps the cast within qint64, and -1 is low enough because anything not above
-    // 0 is dropped below. So 2.7 becomes 2, while 0.5 becomes 0 and -5 becomes -1, and both drop
-    // the question. An ordinal sent as a string, such as "3", uses the fallback.
-    const qint64 ordinal = given && given->is_number() && std::isfinite(given->to_number<double>())
-        ? qint64(std::trunc(std::clamp(given->to_number<double>(), -1.0, 9.0e18)))
-        : fallbackOrdinal;
+    // A number sent as the ordinal counts even when it is 0 or less: such a question is dropped
+    // and does not use the fallback.
+    const qint64 ordinal = sentOrdinal(fields).value_or(fallbackOrdinal);
     const Value *questionText = field(fields, "text");
     // The text must be a string but may be empty; such a question is kept.
     if (ordinal <= 0 || !questionText || !questionText->is_string())
@@ -153,18 +174,55 @@
         {"expected_evidence", std::move(evidence)}, {"human_pass_only", humanPassOnly}};
 }
 
+namespace {
+
+// Gives a new ordinal to each question that was numbered by its position although another question
+// was sent with that number. `positional` tells for each question whether its ordinal is its
+// position, and `elementCount` is the length of the list as sent, skipped elements included.
+void renumberClashes(
+    QList<ChecklistQuestion> &questions, const QList<bool> &positional, qint64 elementCount)
+{
+    QSet<qint64> sent;
+    for (qsizetype index = 0; index < questions.size(); ++index)
+        if (!positional.at(index))
+            sent.insert(questions.at(index).ordinal);
+    // No position is above the element count, so a number past it cannot take the place of another
+    // question. Only sent ordinals have to be skipped there.
+    qint64 spare = elementCount;
+    for (qsizetype index = 0; index < questions.size(); ++index) {
+        if (!positional.at(index) || !sent.contains(questions.at(index).ordinal))
+            continue;
+        do {
+            ++spare;
+        } while (sent.contains(spare));
+        questions[index].ordinal = spare;
+    }
+}
+
+} // namespace
+
 ChecklistDocument ChecklistDocument::fromJson(const boost::json::object &object)
 {
     ChecklistDocument document;
     document.title = readText(field(object, "title"));
     qint64 position = 0;
+    // Runs parallel to the questions, as both grow only for accepted elements.
+    QList<bool> positional;
     document.questions = readRecords<ChecklistQuestion>(
-        field(object, "questions"), [&position](const Value &element) {
+        field(object, "questions"), [&position, &positional](const Value &element) {
             // The position advances for skipped elements too: if the second of three is
             // unreadable, a third without its own ordinal still gets 3. Ordinals may therefore
             // have gaps, which withNormalizedOrdinals() closes.
-            return ChecklistQuestion::tryParse(element, ++position);
+            std::optional<ChecklistQuestion> question
+                = ChecklistQuestion::tryParse(element, ++position);
+            // An accepted element is always an object.
+            if (question)
+                positional.append(!sentOrdinal(element.get_object()));
+            return question;
         });
+    // A clashing ordinal may be sent after the question it clashes with, so this needs the whole
+    // list. The position now equals the number of elements.
+    renumberClashes(document.questions, positional, position);
     document.companyArchetype = readOptionalText(field(object, "company_archetype"));
     return document;
 }
@@ -186,7 +244,8 @@
 }
 
 // Works on a copy and overwrites the ordinals by position, so 2, 5, 9 become 1, 2, 3 and this
-// document stays unchanged.
+// document stays unchanged. This also separates questions that were sent with the same ordinal,
+// which fromJson() keeps as sent.
 ChecklistDocument ChecklistDocument::withNormalizedOrdinals() const
 {
     ChecklistDocument copy = *this;
